Scripts write their text-check patterns in .NET syntax, and .NET lets a pattern name a Unicode block, as in `\p{IsThai}` or `\P{IsHangulSyllables}`. The translation passes these names through unchanged, and PCRE2 does not know them, so such a pattern fails to compile and matches nothing. Please make the block names for the common alphabets, Thai, and the Chinese, Japanese and Korean blocks work, both negated and not, on their own and inside a character class. Patterns without a block name must translate exactly as they do now, and an unrecognised name should still be passed through.

TranslatePattern turns .NET regular expression syntax into PCRE2 syntax, and today it knows only one difference between the two. A backslash followed by `u` and four hexadecimal digits becomes `\x{XXXX}`, and every other escape is copied as a pair of characters. That is right for `\w`, `\.` or `\\`, which both engines understand. It is not right for `\p{IsThai}`, because .NET reads that as the Unicode block from U+0E00 to U+0E7F, while PCRE2 has no block names and does not allow an `Is` prefix on its own property names.

Take the pattern `^[\p{IsThai}a-z]*$` and the input "ก", which is U+0E01. Under the present lines the backslash and the `p` go out as a pair, the rest follows character by character, and the translated pattern equals the input pattern. PCRE2 rejects it as an unknown property. The documented result of Check for a pattern that does not compile is a log entry and no match, so a valid name is refused although the pattern is correct .NET.

The translation is the right place for the remedy. RegexFilter also passes its pattern through TranslatePattern, so resolving block names there serves both users, whereas a special case in Check would leave the filter behind. I also consider mapping block names to PCRE2 script properties, for example `\p{IsThai}` to `\p{Thai}`. A script and a block are different sets, though: U+0E3F, the baht sign, lies in the Thai block but belongs to the Common script. Explicit ranges keep the .NET meaning.

So I want a small table, `kBlocks`, with the .NET name and the first and last code point of each block. I limit it to blocks that a check on names or chat text plausibly needs: the Latin blocks, Greek, Cyrillic, Hebrew, Arabic, some Asian scripts, and the Chinese, Japanese and Korean blocks with the half-width and full-width forms. A name that is absent takes the same path as today and is copied untouched, so PCRE2 still reports it. I prefer that to dropping the escape silently, which would change what the pattern accepts. Names compare exactly, including case, because .NET spells them that way.

The replacement depends on where the escape stands. Outside a character class, a bare range such as `\x{0E00}-\x{0E7F}` would mean three literal characters in a row, so the range needs brackets of its own. Inside a class it must not have them, because PCRE2 would end the class at the first closing bracket. TranslatePattern has no notion of a class at the moment, so the loop has to track whether it is inside one.

The tracking needs little. An unescaped `[` opens a class when none is open, and one inside an open class is an ordinary member. An unescaped `]` closes the class unless it is the first member, as in `[]a]` or `[^]a]`, where both engines take it literally. I therefore remember the position at which a literal `]` may stand, which moves one further when the class starts with `^`. Escaped brackets need no extra care, since they go through the escape path as pairs and never reach this test.

Negation is the other case that needs thought. Outside a class, `\P{IsThai}` simply becomes `[^\x{0E00}-\x{0E7F}]`. Inside a class there is no way to negate a single member range, so I write the complement as the code points below the block and those above it, up to U+10FFFF. This stays correct when the class itself is negated, because the complement is an ordinary set of members. The Basic Latin block starts at zero and has nothing below it, so the lower range is left out there, which also avoids subtracting one from zero.

With the new lines, `^[\p{IsThai}a-z]*$` translates to `^[\x{0E00}-\x{0E7F}a-z]*$`, which compiles and accepts "ก". For `[\P{IsThai}]` the result is `[\x{0000}-\x{0DFF}\x{0E80}-\x{10FFFF}]`, which refuses "ก" and accepts "a". The ranges use at least four upper-case digits, so they look like the output for the usual `\uXXXX` range.

The lookup must be careful at the end of the text. For `\p{IsThai` without a closing brace, taking everything up to the end as the name would find a block and quietly repair a broken pattern. `BlockAt` therefore returns null when there is no `}`, and the escape is copied as a pair as before. When a block is found, the index has to skip the three characters `\p{` and the name; the loop's own increment then steps over the closing brace.

Existing patterns are safe because the class state affects nothing but the form of a block replacement. If a pattern contains no known block name, every character still goes out through the same statements as before, so `[\u4E00-\u9FA5]` still gives `[\x{4E00}-\x{9FA5}]` and `\u12` still comes back unchanged. An escaped backslash is also still consumed as a pair, which means `\\p{IsThai}` written with two backslashes is not taken for a block.

There is one limit I accept. The tracking follows .NET class syntax, so a POSIX name such as `[:alpha:]` within a class would make it believe that the class ends early. .NET gives such names no meaning, and the mistake could only matter if a block name follows in the same class. The comment on escapes in the loop also has to change, since it says that anything except `\uXXXX` is copied as a pair.

Tests should pin down the translated text for a block outside a class, inside one, and negated in both positions, plus `\P{IsBasicLatin}` inside a class, which must give only `\x{0080}-\x{10FFFF}` as the member. A class with a literal `]` in first place, an unknown block name and a missing closing brace deserve a case each. One or two calls to Check with "ก" and "a" would then confirm that PCRE2 really accepts the result.

@@ -4,6 +4,7 @@
 
 #include <pcre2.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +41,70 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Unicode blocks by their .NET names, which PCRE2 does not know. A name missing here is left in
+// the pattern, so PCRE2 rejects it.
+struct UnicodeBlock {
+  std::string_view name;
+  unsigned first;
+  unsigned last;
+};
+constexpr UnicodeBlock kBlocks[] = {
+    {"IsBasicLatin", 0x0000, 0x007F},
+    {"IsLatin-1Supplement", 0x0080, 0x00FF},
+    {"IsLatinExtended-A", 0x0100, 0x017F},
+    {"IsLatinExtended-B", 0x0180, 0x024F},
+    {"IsGreek", 0x0370, 0x03FF},
+    {"IsCyrillic", 0x0400, 0x04FF},
+    {"IsHebrew", 0x0590, 0x05FF},
+    {"IsArabic", 0x0600, 0x06FF},
+    {"IsThai", 0x0E00, 0x0E7F},
+    {"IsLao", 0x0E80, 0x0EFF},
+    {"IsHangulJamo", 0x1100, 0x11FF},
+    {"IsKhmer", 0x1780, 0x17FF},
+    {"IsLatinExtendedAdditional", 0x1E00, 0x1EFF},
+    {"IsCJKSymbolsandPunctuation", 0x3000, 0x303F},
+    {"IsHiragana", 0x3040, 0x309F},
+    {"IsKatakana", 0x30A0, 0x30FF},
+    {"IsHangulCompatibilityJamo", 0x3130, 0x318F},
+    {"IsCJKUnifiedIdeographsExtensionA", 0x3400, 0x4DBF},
+    {"IsCJKUnifiedIdeographs", 0x4E00, 0x9FFF},
+    {"IsHangulSyllables", 0xAC00, 0xD7AF},
+    {"IsCJKCompatibilityIdeographs", 0xF900, 0xFAFF},
+    {"IsHalfwidthandFullwidthForms", 0xFF00, 0xFFEF},
+};
+
+// The block named by a "\p{...}" or "\P{...}" at the start of `text`; null when there is none.
+const UnicodeBlock* BlockAt(std::string_view text) {
+  if (!text.starts_with("\\p{") && !text.starts_with("\\P{")) return nullptr;
+  const size_t close = text.find('}');
+  if (close == std::string_view::npos) return nullptr;
+  const std::string_view name = text.substr(3, close - 3);
+  for (const UnicodeBlock& block : kBlocks)
+    if (block.name == name) return &block;
+  return nullptr;
+}
+
+void AppendRange(std::string& out, unsigned first, unsigned last) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "\\x{%04X}-\\x{%04X}", first, last);
+  out += buf;
+}
+
+// Outside a character class the block becomes a class of its own. Inside one it adds its range to
+// the members, or, when negated, the ranges below and above it.
+void AppendBlock(std::string& out, const UnicodeBlock& block, bool negated, bool inClass) {
+  if (!inClass) {
+    out += negated ? "[^" : "[";
+    AppendRange(out, block.first, block.last);
+    out += ']';
+  } else if (negated) {
+    if (block.first > 0) AppendRange(out, 0, block.first - 1);
+    AppendRange(out, block.last + 1, 0x10FFFF);
+  } else {
+    AppendRange(out, block.first, block.last);
+  }
+}
 
 // The lock is held through the compilation, so two threads asking for the same new pattern compile
 // it once. The result is null for a pattern that does not compile.
@@ -77,20 +142,33 @@
 std::string TextChecker::TranslatePattern(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 8);
+  bool inClass = false;
+  size_t firstMember = 0;  // position of the class's first member, where "]" is a literal
   for (size_t i = 0; i < p.size(); ++i) {
     // A lone backslash at the very end has no partner and is copied as it is.
     if (p[i] != '\\' || i + 1 >= p.size()) {
+      if (p[i] == '[' && !inClass) {
+        inClass = true;
+        firstMember = i + 1;
+        if (firstMember < p.size() && p[firstMember] == '^') ++firstMember;
+      } else if (p[i] == ']' && i != firstMember) {
+        inClass = false;
+      }
       out += p[i];
       continue;
     }
-    // An escape: "\uXXXX" becomes "\x{XXXX}"; anything else (including "\\")
-    // is copied as a pair, so an escaped backslash never starts an escape.
+    // An escape: "\uXXXX" becomes "\x{XXXX}", and a known block name such as
+    // "\p{IsThai}" becomes its range; anything else (including "\\") is copied
+    // as a pair, so an escaped backslash never starts an escape.
     if (p[i + 1] == 'u' && i + 5 < p.size() && IsHex(p[i + 2]) && IsHex(p[i + 3]) && IsHex(p[i + 4]) &&
         IsHex(p[i + 5])) {
       out += "\\x{";
       out.append(p.substr(i + 2, 4));
       out += '}';
       i += 5;
+    } else if (const UnicodeBlock* block = BlockAt(p.substr(i))) {
+      AppendBlock(out, *block, p[i + 1] == 'P', inClass);
+      i += 3 + block->name.size();  // now at the closing brace
     } else {
       out += p[i];
       out += p[i + 1];
